The page tests that press Cancel, Next or Back on a wizard page do not all cope with a page that reacts late or not at all. The two destination tests that expect a message box allow it only one tick or about ten, so a slow machine can fail them for no real reason. In the cancel, destination and disk-space tests, a page that refuses the last click, or a box still open when patience runs out, can leave the test program hanging. These tests should wait with the same patience, then fail cleanly.

The callbacks in these tests run on a 30 ms timer inside the page's own modal loop. The cancel test already states the right rule in its comment: wait for the state a step needs, not for a number of ticks, because a posted Cancel may take more than one tick on a loaded machine. The destination and disk-space tests do not follow that rule, and the cancel test itself has a hole in how it gives up.

I start with the cancel test. Once tick exceeds kPatienceTicks, it returns true if a confirmation is up and calls EndPage with -3 otherwise. That check stands before the switch, so from then on no step can answer the confirmation. If the confirmation is up at tick 1001, the callback returns true at 1001, at 1002 and at every later tick. Nothing closes the window, so the test program hangs, which is exactly what patience is meant to prevent.

The destination test that expects a refusal is tied to tick numbers. Tick 0 posts Next, tick 1 must find the box, and tick 2 must find it gone. Suppose the box first appears in time for tick 2. At tick 1, box is null, so the page is ended with -2, boxText stays empty, and the checks on the result and the text fail although the page would have behaved correctly.

The same test also has a way to hang. At tick 2 it types the good folder and calls Click, which sends the command synchronously. If the page refused that folder as well, its message box would run a modal loop inside Click, and tick 3 would arrive there. The callback would then call EndPage, which returns false, and RunPage's timer is killed on false. The box would stay up with nobody left to answer it.

The per-user test waits a little longer, but its limit is tick < 10. A box that first shows at tick 12 is too late, because at tick 10 the comparison is false and the page is ended with -2. It also increments boxes on every tick that sees a box. If an answered box were still visible one tick later, boxes would reach 2 and the "told once" check would fail for a page that told the user once.

The Back test and the disk-space test share the last weakness. Both return false right after their only click, and that stops the timer. If the click does not end the page, no later tick can end it either. In the disk-space test, a box opened inside Click would be worse: the nested ticks would run the whole callback again and click Next again, on top of the box already open.

So I need one way to give up that works with a box open. GiveUpOnPage ends the page with -3 when there is no box. When there is one, it closes the box with EndDialog and returns true, so the timer lives on and the next tick can end the page. Calling EndDialog on the page first would not help, since the box's own modal loop would keep running on top of it.

Closing a box by force has a side effect to guard against. The value IDCANCEL may well make the page treat the confirmation as answered and end itself with the result the test expects. In the cancel test with step already at 4, both final checks could then pass after a box had been stuck. That is why GiveUpOnPage records the failure with ADD_FAILURE before it closes the box, and includes the box's title so that the log says which window was in the way.

For the refusal test I use a step counter, as the cancel test does. Step 1 returns true until the box exists, then reads its text and answers it. Step 2 returns true until the box is gone, then types the second folder. With the box arriving at tick 2, the callback now waits at tick 1, answers at tick 2 and goes on at tick 3 or later. The old check that box is null becomes this wait, and it still catches a second box, because waiting for one that never goes ends in GiveUpOnPage.

In step 2 the counter has to move before Click, not after it. If the page opened a box inside Click, nested ticks would otherwise enter step 2 again. With step already at 3, they only wait, and after kPatienceTicks the box is closed. The callback also returns true after the click, so if Click comes back with the page still open, a tick after patience has run out can end it. When the click does end the page, RunPage kills the timer itself after the dialog returns.

Waiting by state also needs a check that every step ran. If the page accepted the blocked folder, it could end with PAGE_NEXT while the callback was still at step 1, and the result alone would look right. I therefore expect step to be 3 after the run. The check on boxText would fail in that case too, but the step count says directly where the sequence stopped.

In the per-user test I keep the count of boxes but tie it to the window. The callback remembers the box it answered and returns early while FindOwnedWindow gives the same handle. When the box goes, the remembered handle returns to null, so another box in the same run is still counted. A box seen at ticks 12 and 13 now gives one count instead of two. The comparison also covers the time before any box exists, when both handles are null.

The Back and disk-space callbacks act on tick 0 only. Later ticks go through WaitForPageEnd, which returns true up to and including tick 1000 and gives up from 1001 on. I considered ending the page at tick 1, but the same patience everywhere is easier to reason about and costs nothing on a run that passes. Simply raising the limit of 10 would have repaired one comparison and left every hang in place.

On a passing run the checks see the same values as before: the same texts, the same folders and the same page results. The differences appear when something goes wrong. A late box is waited for, a stuck box is reported and closed, and a page that ignores its last click ends with -3, which matches no expected result. The price is that a genuine failure to react can take about 30 seconds to show, which I accept for a failure that is then reliable.

@@ -26,6 +26,26 @@
     // match no result the tests expect, so the failed check shows which branch gave up.
     EndDialog(page, result);
     return false;
+}
+
+// Gives up on a page once patience has run out. A box that is still up runs its own modal loop on
+// top of the page, so it is closed first and the page is ended on a later tick, when no box is up.
+// Closing the box may end the page with the very result a test expects, so the failure is reported
+// here and not left to the result check.
+bool GiveUpOnPage(HWND page, HWND box)
+{
+    if (!box)
+        return EndPage(page, -3);
+    ADD_FAILURE() << "patience ran out with a box still open: " << WindowText(box);
+    EndDialog(box, IDCANCEL);
+    return true;
+}
+
+// The ticks after a callback's last click: they come only when the click did not end the page, or
+// opened a box. They click nothing again and give up once patience runs out.
+bool WaitForPageEnd(HWND page, int tick)
+{
+    return tick <= kPatienceTicks || GiveUpOnPage(page, FindOwnedWindow(page));
 }
 
 TEST(LicencePage, NextFollowsTheAgreementBoxAndTheBoxIsRemembered)
@@ -106,10 +126,10 @@
             // The confirmation is looked up again on every tick as a window owned by the page,
             // because it appears and disappears between ticks.
             HWND confirmation = FindOwnedWindow(page);
-            // Once patience runs out the page is ended with -3 so the test fails instead of
-            // hanging. This happens only on a tick when no confirmation is up.
+            // Once patience runs out the test fails instead of hanging. A confirmation that is
+            // still up is closed before the page is ended.
             if (tick > kPatienceTicks)
-                return confirmation ? true : EndPage(page, -3);
+                return GiveUpOnPage(page, confirmation);
             // Steps: 0 posts Cancel; 1 waits for the confirmation and resumes; 2 waits for it to
             // close and posts Cancel again; 3 waits for it and chooses exit. That leaves step at
             // 4.
@@ -155,35 +175,47 @@
     WriteWholeFile(root / "blocker", "x");
     Context.TargetDir = (root / "blocker\\GlyphForge").c_str();
     std::string boxText;
+    // Each step waits for the box to be up, or gone again, rather than for a number of ticks.
+    int step = 0;
     INT_PTR result = RunPage(IDD_DESTINATION, DestinationPageProc, [&](HWND page, int tick) {
         HWND box = FindOwnedWindow(page);
-        switch (tick) {
+        if (tick > kPatienceTicks)
+            return GiveUpOnPage(page, box);
+        switch (step) {
         case 0:
             EXPECT_EQ(Context.TargetDir.c_str(), ItemText(page, IDC_FOLDER_EDIT));
             EXPECT_EQ("GlyphForge will be installed in the following folder.", ItemText(page, IDC_BODY));
-            // Next is posted so the page opens its message box after this callback returns; tick 1
-            // then finds the box.
+            // Next is posted so the page opens its message box after this callback returns; step 1
+            // then waits for the box.
             PostMessageA(page, WM_COMMAND, IDOK, 0);
+            ++step;
             return true;
         case 1:
-            // No box at tick 1 means the page did not refuse the folder, so the page is ended with
-            // -2 and the result check fails.
+            // A page that does not refuse the folder shows no box: it ends with step still at 1,
+            // or patience runs out.
             if (!box)
-                return EndPage(page, -2);
+                return true;
             boxText = ItemText(box, 0xFFFF); // the message box's text control
-            // OK closes the box. The page must stay open (tick 2) with its edit control, ready for
+            // OK closes the box. The page must stay open (step 2) with its edit control, ready for
             // another path.
             SendMessageA(box, WM_COMMAND, IDOK, 0);
+            ++step;
             return true;
         case 2:
-            EXPECT_EQ(nullptr, box); // still on the page
+            if (box)
+                return true;
             // Neither "Good" nor "Folder" exists yet, so Next has to create both levels.
             SetDlgItemTextA(page, IDC_FOLDER_EDIT, (root / "Good\\Folder").c_str());
+            // Counted before the click: should the page refuse this folder too, its box runs
+            // inside Click, and the ticks that come meanwhile must only wait.
+            ++step;
             Click(page, IDOK);
-            return false;
+            return true;
         }
-        return EndPage(page, -3);
+        return true;
     });
+    // The box came, went, and the second folder was tried.
+    EXPECT_EQ(3, step);
     EXPECT_EQ(PAGE_NEXT, result);
     EXPECT_NE(std::string::npos, boxText.find("blocker\\GlyphForge could not be created"));
     // The folder is stored with a trailing backslash added.
@@ -214,14 +246,22 @@
     // The page runs twice, and the box must appear in the first run only, so the "told once" state
     // outlives a single page.
     for (int run = 0; run < 2; ++run) {
+        // The box answered last, so that one still up on a later tick is not counted again.
+        HWND answered = nullptr;
         INT_PTR result = RunPage(IDD_DESTINATION, DestinationPageProc, [&](HWND page, int tick) {
             HWND box = FindOwnedWindow(page);
             if (tick == 0) {
                 PostMessageA(page, WM_COMMAND, IDOK, 0);
                 return true;
             }
+            if (tick > kPatienceTicks)
+                return GiveUpOnPage(page, box);
+            // Nothing new: no box yet, or the answered one is still closing.
+            if (box == answered)
+                return true;
+            answered = box;
             if (!box)
-                return tick < 10 || EndPage(page, -2);
+                return true;
             boxText = ItemText(box, 0xFFFF);
             ++boxes;
             SendMessageA(box, WM_COMMAND, IDOK, 0);
@@ -251,10 +291,12 @@
     PrepareWizardContext();
     ScratchFolder root;
     Context.TargetDir = "C:\\Corvane\\";
-    INT_PTR result = RunPage(IDD_DESTINATION, DestinationPageProc, [&](HWND page, int) {
+    INT_PTR result = RunPage(IDD_DESTINATION, DestinationPageProc, [&](HWND page, int tick) {
+        if (tick > 0)
+            return WaitForPageEnd(page, tick);
         SetDlgItemTextA(page, IDC_FOLDER_EDIT, "D:\\Typed");
         Click(page, IDC_BACK);
-        return false;
+        return true;
     });
     EXPECT_EQ(PAGE_BACK, result);
     // Back stores the text exactly as typed: no folder is created and no trailing backslash is
@@ -268,11 +310,14 @@
     ScratchFolder root;
     Context.TargetDir = (root / "Low").c_str();
     std::string body, detail;
-    INT_PTR result = RunPage(IDD_DISK_SPACE, DiskSpacePageProc, [&](HWND page, int) {
+    INT_PTR result = RunPage(IDD_DISK_SPACE, DiskSpacePageProc, [&](HWND page, int tick) {
+        // Next is clicked once, even if the page opens a box inside Click.
+        if (tick > 0)
+            return WaitForPageEnd(page, tick);
         body = ItemText(page, IDC_BODY);
         detail = ItemText(page, IDC_DETAIL);
         Click(page, IDOK);
-        return false;
+        return true;
     });
     EXPECT_EQ(PAGE_NEXT, result);
     // The drive letter and colon are taken from the target and upper-cased, as the body is
